The task pane loses the user's place whenever it reads its list again. After a task is saved, or another program writes to the database, the selected tasks, the current row and the scroll position should still be where the user left them, by task and not by row number. Tasks that have left the list drop out of the choice, and no other task may take their place. When the period or filter text changes, tasks that remain stay chosen, and the list shows the current row or else its start. New filter text should also be read later if the pane is hidden or the read fails, as a new period already is.

The present refresh() takes the change stamp, calls m_model->reload() with the period and the filter text, and stores the stamp when the read succeeds. Nothing around that call notes what the user had selected or where the list was scrolled. The model probably announces its new rows with a model reset, and a QTreeView answers a reset by dropping both its selection and its current index. I still have to check that in the model, but the solution should not depend on it.

The loss matters because both actions of the pane rest on that state. chosenTasks() collects the selected rows, falls back on the current row, and returns an empty list when there is neither. The lambda on m_block then emits nothing. So a user who has picked three tasks and presses Enter just after a re-read gets no reaction at all, and has to notice that the selection is gone.

Re-reads are not rare. refresh() is meant to be called when a task was saved or another program wrote, and refreshIfChanged() calls it whenever the stamp has moved. Setting time aside for the chosen tasks probably writes to the same database, so using the pane is itself likely to cause the next read.

Row numbers cannot carry the place across a read, because one new task that is due early shifts every row below it. The task id is the stable name, and m_model->taskId() already gives it for a row. So I note the place as ids before reload() and look those ids up among the new rows afterwards. Up to 500 tasks are listed, so one QHash from id to row, built per read, costs little.

Take rows with the ids 11, 12, 13 and 14, where 12 and 14 are selected and 14 is current. Another program adds task 10, which is due first, so the rows become 10, 11, 12, 13 and 14. Today, if the reload resets the model, chosenTasks() returns an empty list and Enter does nothing. With the place restored, 12 is found at row 2 and 14 at row 4, both are selected again, and chosenTasks() returns 12 and 14.

Persistent model indexes would be the other obvious tool, but a model reset invalidates them, so they would only help if the model inserted and removed rows one by one. Changing the model that way is a larger job and belongs to another class. Selecting by id works however the model reports its new rows, because restorePlace() uses ClearAndSelect and sets the current index explicitly.

Tasks that have left the list simply drop out of the selection. The harder question is the current row. If the current task is gone, I leave no row current instead of moving to a neighbour. chosenTasks() treats a lone current row as the choice, so a neighbour made current could have time set aside for it although the user never picked it.

The same fallback has a less obvious trap. A row can be current but deselected by Ctrl+click while other rows are selected. Suppose task 11 is selected, task 12 is current but deselected, and 11 is then completed elsewhere. Keeping 12 current would make it the choice, although the user took it out. So when there was a selection and none of it is left, no row stays current. When nothing was selected before, the current row is kept as it was.

The context menu benefits as well. m_menu->popup() returns immediately, so a read can happen while the menu is open, and today the chosen action could then find nothing to act on. With the place kept by id, the action works on the tasks that were chosen when the menu opened, less any that have since left the list. I record this in a comment at the popup() call, since it is not obvious there.

For the scroll position I remember the ids from the first row in view down to the end, and put the first one that still exists back at the top. If the list was at its very start, it stays there, so a new first task is seen. If every remembered row is gone, the list goes to its last row. A saved task can also move when its end date changes, so if the current row was entirely in view before, I scroll just far enough to show it again.

A new period or new filter text is a different case, because the old scroll position means little among other tasks. There the list should begin at its start and move down only as far as the current row requires. refresh() has no parameter to tell it which case applies, but m_readStamp already does: setPeriod() sets it to -2 before calling refresh(). I name that value NotRead and let refresh() compare against it before reading. The header initialises the member to the same number, so the first read counts as a new list too.

The filter handler does not set that mark today; it only calls refresh(). That leaves a gap of its own. If the read fails, or the pane is hidden so that refresh() returns early, the stamp still matches, refreshIfChanged() sees no difference, and the rows go on answering the old text until some data changes. With the stamp at 7 and unchanged data, refreshIfChanged() compares 7 with 7 and does nothing. With NotRead it compares 7 with -2 and reads. Setting the mark in the handler therefore closes this gap and tells refresh() how to scroll.

When a read fails, nothing is restored, because reload() then leaves the rows as they were and the view has not lost anything. The stamp handling on success and the visibility of m_empty stay as they are. chosenTasks() keeps its results: it still returns ids in list order and still falls back on the current row. Its collecting and sorting moves into a helper that the noting of the place shares, so both agree on what is selected.

A test should select two tasks, insert an earlier one through the data module, call refreshIfChanged(), and expect blockRequested with the same two ids. Further cases should remove one selected task, remove the whole selection while a deselected row is current, and narrow the filter so that only one selected task remains. A scrolled list should keep its first visible task over a plain re-read. One more case should change the filter text while the pane is hidden and expect the matching rows once it is shown.

@@ -2,8 +2,10 @@
  * Shows the tasks of a period in a list that can be filtered and dragged from, and passes the
  * user's choices on as signals carrying task ids. Rows come from TaskPaneModel, which refresh()
  * reloads for the current period and filter text, though only while the pane is visible and has a
- * period. m_readStamp keeps the data module's change stamp from the last successful read, so
- * refreshIfChanged() can skip needless reads and a hidden pane can catch up in showEvent().
+ * period. m_readStamp keeps the data module's change stamp from the last successful read, or NotRead
+ * while a new period or filter text waits for one, so refreshIfChanged() can skip needless reads and
+ * a hidden pane can catch up in showEvent(). A read keeps the user's place in the list: refresh()
+ * notes it as task ids beforehand and looks for those tasks among the new rows.
  */
 #include "calendar/CalendarTaskPane.h"
 
@@ -13,7 +15,9 @@
 #include "shared/AppContext.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,96 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The value of m_readStamp while the rows do not answer the present period and filter text. It is
+// not a stamp the data module gives (that one reports -1 when disconnected), so it always counts
+// as a change.
+constexpr qint64 NotRead = -2;
+
+// The user's place in the list. It is kept in task ids, because a read may give every task another
+// row number.
+struct ListPlace
+{
+    QList<qint64> selected;     // from top to bottom
+    qint64 current = -1;        // -1 when no row is current
+    bool currentInView = false; // the current row was entirely in view
+    QList<qint64> fromTop;      // the first row in view and all below it; empty at the list's start
+};
+
+// The ids of the selected rows from top to bottom.
+QList<qint64> selectedTasks(const QTreeView& list, const TaskPaneModel& model)
+{
+    QList<int> rows;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows())
+        rows.append(row.row());
+    // In the list's order, whatever order they were chosen in.
+    std::sort(rows.begin(), rows.end());
+    QList<qint64> ids;
+    for (int row : std::as_const(rows))
+        ids.append(model.taskId(row));
+    return ids;
+}
+
+ListPlace placeIn(const QTreeView& list, const TaskPaneModel& model)
+{
+    ListPlace place;
+    place.selected = selectedTasks(list, model);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = model.taskId(current.row());
+        place.currentInView = list.viewport()->rect().contains(list.visualRect(current));
+    }
+    const int top = list.indexAt(QPoint(0, 0)).row(); // -1 when the list has no rows
+    if (top > 0) {
+        for (int row = top; row < model.rowCount(); ++row)
+            place.fromTop.append(model.taskId(row));
+    }
+    return place;
+}
+
+// Finds the place again after a read; tasks that have left the list drop out of it. With keepView
+// the same rows stay in view. Without it, for a list of other tasks, the list is shown from its
+// start, or as far down as the current row requires.
+void restorePlace(QTreeView& list, const TaskPaneModel& model, const ListPlace& place, bool keepView)
+{
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowOf.insert(model.taskId(row), row);
+
+    QItemSelection selection;
+    for (qint64 id : place.selected) {
+        const int row = rowOf.value(id, -1);
+        if (row >= 0)
+            selection.select(model.index(row, TaskPaneModel::ColTitle), model.index(row, TaskPaneModel::ColEnd));
+    }
+    // Without a selection the current row counts as the choice. When the whole selection has left
+    // the list, a row the user had taken out of it must not step in, so no row is current then.
+    const bool choiceGone = selection.isEmpty() && !place.selected.isEmpty();
+    const int currentRow = choiceGone ? -1 : rowOf.value(place.current, -1);
+    const QModelIndex current = model.index(currentRow, TaskPaneModel::ColTitle); // invalid for row -1
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    int topRow = 0;
+    if (keepView && !place.fromTop.isEmpty()) {
+        // The first row in view may be gone itself; the next one that is left takes its place.
+        topRow = model.rowCount() - 1;
+        for (qint64 id : place.fromTop) {
+            if (rowOf.contains(id)) {
+                topRow = rowOf.value(id);
+                break;
+            }
+        }
+    }
+    list.scrollTo(model.index(topRow, TaskPaneModel::ColTitle), QAbstractItemView::PositionAtTop);
+    // The current task may have moved, for instance with a new end date; it stays in sight.
+    if (current.isValid() && (place.currentInView || !keepView))
+        list.scrollTo(current);
+}
+
+} // namespace
 
 CalendarTaskPane::CalendarTaskPane(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_model(new TaskPaneModel(context.dm, this)), m_title(new QLabel(this)),
@@ -91,6 +185,8 @@
         // them; a click on any other row selects that row first.
         if (!m_list->selectionModel()->isSelected(at))
             m_list->setCurrentIndex(at);
+        // popup() returns at once, so the list may be read again under the open menu. refresh()
+        // keeps the choice by task id, and the menu still acts on the tasks it was opened for.
         m_menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     connect(m_filter, &QLineEdit::textChanged, this, &CalendarTaskPane::CalTaskPaneFilterTextChanged);
@@ -136,7 +232,7 @@
     m_last = last;
     // The old stamp vouches only for the old period. If it were kept, a pane hidden now could find
     // it unchanged when shown and go on listing the former period's tasks.
-    m_readStamp = -2; // read on the next show when hidden now
+    m_readStamp = NotRead; // read on the next show when hidden now
     refresh();
 }
 
@@ -145,18 +241,25 @@
     // A hidden pane reads nothing; it catches up when it is shown.
     if (!isVisible() || !m_first.isValid())
         return;
-    // A read that failed keeps the rows shown and is tried again at the next change.
+    // After a new period or filter text the rows in view are no guide to the new list.
+    const bool sameList = m_readStamp != NotRead;
+    const ListPlace place = placeIn(*m_list, *m_model);
+    // A read that failed keeps the rows shown, and with them the user's place. It is tried again at
+    // the next change, or for a new period or filter text at the next refreshIfChanged().
     const qint64 stamp = m_context.dm.changeStamp();
     // The stamp was taken before the read, so a change that arrives during it leaves m_readStamp
     // behind and the next refreshIfChanged() reads again.
-    if (m_model->reload(m_first, m_last, m_filter->text()))
+    if (m_model->reload(m_first, m_last, m_filter->text())) {
         m_readStamp = stamp;
+        restorePlace(*m_list, *m_model, place, sameList);
+    }
     // Judged by the rows the model holds now, which after a failed read are the earlier ones.
     m_empty->setVisible(m_model->rowCount() == 0);
 }
 
 // While the pane is hidden, refresh() returns without touching m_readStamp, so the difference
-// remains and is acted on at the next show.
+// remains and is acted on at the next show. NotRead is such a difference too, so a new period or
+// filter text is read even when no data has changed.
 void CalendarTaskPane::refreshIfChanged()
 {
     if (m_context.dm.changeStamp() != m_readStamp)
@@ -189,8 +292,9 @@
 
 void CalendarTaskPane::CalTaskPaneFilterTextChanged()
 {
-    // Calls refresh() directly, because a new filter text does not move the change stamp and
-    // refreshIfChanged() would see nothing to do.
+    // A new filter text does not move the change stamp, so the old stamp is given up as for a new
+    // period. Should this read fail or the pane be hidden, refreshIfChanged() then makes up for it.
+    m_readStamp = NotRead;
     refresh();
 }
 
@@ -199,18 +303,11 @@
 // that order.
 QList<qint64> CalendarTaskPane::chosenTasks() const
 {
-    QList<int> rows;
-    for (const QModelIndex& row : m_list->selectionModel()->selectedRows())
-        rows.append(row.row());
+    QList<qint64> ids = selectedTasks(*m_list, *m_model);
     // A row can be current without being selected, for instance after Ctrl+click deselects it; it
     // then counts as the choice.
-    if (rows.isEmpty() && m_list->currentIndex().isValid())
-        rows.append(m_list->currentIndex().row());
-    // In the list's order, whatever order they were chosen in.
-    std::sort(rows.begin(), rows.end());
-    QList<qint64> ids;
-    for (int row : std::as_const(rows))
-        ids.append(m_model->taskId(row));
+    if (ids.isEmpty() && m_list->currentIndex().isValid())
+        ids.append(m_model->taskId(m_list->currentIndex().row()));
     return ids;
 }
 
